The two tests that look at an open menu, PressingPopsTheMenuUpBelowTheButton and OffersCameraImportWhileTheMenuIsOpen, each build the same window, button and one-item menu. Each also repeats the timer that reads the state and closes the menu during the simulated click. That sequence is easy to get wrong, and the reason for it is explained in only one of the two. Please keep the shared set-up and the click sequence in one place, so that each test states only what is special to its button. Everything the two tests check today must still be checked.

Both tests follow the same script. They create an OfferingWindow, put a button on it, give a QMenu the single action "Import", attach it with setPopUpMenu(), show the window and wait until it is exposed. Then they start a zero-delay timer with the menu as its context object and click the button at (5, 5). Only the button class, the initial value of allowContinuity and the final checks really differ.

The timer is the delicate part. The menu runs its own event loop inside the simulated click, so QTest::mouseClick() returns only after the menu has closed. The state of the open menu must therefore be read from a callback that runs during the click, and that callback must also call menu.close(), or the click does not return. The first test explains this in a comment, while the second repeats the mechanism without a word. Someone who writes a third such test has to copy it and get the order right again.

I want a fixture struct in the manner of the file's other test helpers, templated on the button class. It owns the window, the button and the menu. One member function performs the click, and the values read while the menu is open are kept as members. A template fits because the tests use VXMenuButton and VXMenuContinuityButton, which differ only in the hooks they override. Holding a VXMenuBaseButton pointer would also work, but then each test would have to create its button and pass it in, which brings back part of the repetition.

The alternative I consider most seriously is a free function that takes the button, the menu and a callable to run while the menu is open. It would centralise the timer, but each test would still declare local variables, capture them in a lambda and build the window itself. The tests need just three readings: the menu's top-left corner, the button's pressed state and the window's offer. Taking all three every time costs nothing and leaves no lambda in the tests.

The readings have to be members and not locals of the click function. If a defect kept the menu from opening, the timer would still be pending when the click returned, and a lambda holding references to that function's locals would dangle as soon as the event loop ran again. With members, the lambda captures only this, and the menu is its context object, so a pending call is dropped when the fixture's menu is destroyed. Such a defect also still shows up as a failure, because downWhileOpen and offeredWhileOpen start as false and each test expects one of them to be true.

Showing the window needs some care. Both tests use ASSERT_TRUE on qWaitForWindowExposed(), so a window that never appears stops the test before the click. A constructor can't use ASSERT_TRUE, because the macro returns from the enclosing function with a value expression that constructors do not permit, and EXPECT_TRUE there would let the test run on. So the fixture gets a show() function that returns the result of the wait, and each test keeps its own ASSERT_TRUE around that call. This also leaves room to set allowContinuity before the window is shown, as the first test does now.

Member order matters too. The button is a child of the window but not heap-allocated, so it must be destroyed before the window, otherwise the window would try to delete it. Declaring the window first, then the button, then the menu gives the same destruction order as the locals have today.

For VXMenuButton, take the present values. The button has the geometry (10, 10, 80, 24), the click lands at (5, 5) inside it, and kMenuGap is 6. The expected corner is therefore (0, 30) in the button's coordinates, which is (10, 40) in the window's. The flag starts as true and is false at the end, clicked() is counted 0 times, and the button is down only while the menu is open. Under the fixture the geometry, click point and menu are identical, so the same numbers are compared, only read from fixture.shownAt and fixture.downWhileOpen.

For VXMenuContinuityButton the flag starts as false, reads true from inside the menu's event loop and is false again after the click. The fixture gives the same sequence through offeredWhileOpen. One incidental thing changes: this test now only resizes its button to 80 by 24, leaving it at the window's origin, and the fixture also moves it to (10, 10) in a window of 200 by 100. The click position is relative to the button and the test checks no coordinates, so this has no bearing on its result.

The literal 24 in the position check deserves a thought, since the button's height is then set in the fixture and no longer a few lines above. I keep the literal instead of asking the button for its height. The comment beside the check already speaks of a height of 24, and a fixed number keeps the expectation independent of the object under test.

I limit this to the tests that open a menu. The test of a button without a menu, or with a disabled one, probably gains little from a fixture that attaches the menu at once, because it has to begin without one. Folding it in would need a switch in the fixture, and that would make the common case harder to read.

No new test case is needed, as the behaviour of the buttons is not in question. What must stay pinned down is every present expectation: the menu's position, the pressed state during and after, the missing clicked() signal, and the flag's value while the menu is open and afterwards. The comment about the menu's event loop moves to the shared click function and also names the offer, since that reading is now taken there as well.

@@ -240,38 +240,56 @@
   bool allowContinuity = false;
 };
 
-TEST(VXMenuBaseButton, PressingPopsTheMenuUpBelowTheButton) {
+// An offering window with one button of the given class, which has a menu to pop up.
+template <typename Button>
+struct MenuFixture {
+  MenuFixture() : button(&window) {
+    window.resize(200, 100);
+    button.setGeometry(10, 10, 80, 24);
+    menu.addAction(QStringLiteral("Import"));
+    button.setPopUpMenu(&menu);
+  }
+  // Returns whether the window has appeared, for the test to assert.
+  bool show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  void clickAndCloseMenu() {
+    // Runs once the menu's own event loop has started, during the simulated click. Position,
+    // pressed state and offer are those of the open menu, so they are saved for later checks.
+    QTimer::singleShot(0, &menu, [this] {
+      shownAt = menu.geometry().topLeft();
+      downWhileOpen = button.isDown();
+      offeredWhileOpen = window.allowContinuity;
+      menu.close();
+    });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  }
+
   OfferingWindow window;
-  // Starts as true so that the final check can show the button switching it off.
-  window.allowContinuity = true;
-  window.resize(200, 100);
-  VXMenuButton button(&window);
-  button.setGeometry(10, 10, 80, 24);
+  Button button;
   QMenu menu;
-  menu.addAction(QStringLiteral("Import"));
-  button.setPopUpMenu(&menu);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QPoint shownAt;
   bool downWhileOpen = false;
-  // Runs once the menu's own event loop has started, during the simulated click. Position and
-  // pressed state exist only while the menu is open, so they are saved for the checks below.
-  QTimer::singleShot(0, &menu, [&] {
-    shownAt = menu.geometry().topLeft();
-    downWhileOpen = button.isDown();
-    menu.close();
-  });
-  QSignalSpy clicks(&button, &QPushButton::clicked);
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  bool offeredWhileOpen = false;
+};
+
+TEST(VXMenuBaseButton, PressingPopsTheMenuUpBelowTheButton) {
+  MenuFixture<VXMenuButton> fixture;
+  // Starts as true so that the final check can show the button switching it off.
+  fixture.window.allowContinuity = true;
+  ASSERT_TRUE(fixture.show());
+  QSignalSpy clicks(&fixture.button, &QPushButton::clicked);
+  fixture.clickAndCloseMenu();
   // The menu hangs from the button's lower left corner, kMenuGap below its height of 24, and not
   // from the clicked point (5, 5).
-  EXPECT_EQ(shownAt, button.mapToGlobal(QPoint(0, 24 + VXMenuBaseButton::kMenuGap)));
-  EXPECT_TRUE(downWhileOpen);
-  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(fixture.shownAt, fixture.button.mapToGlobal(QPoint(0, 24 + VXMenuBaseButton::kMenuGap)));
+  EXPECT_TRUE(fixture.downWhileOpen);
+  EXPECT_FALSE(fixture.button.isDown());
   // Opening the menu takes the place of the click, so a slot connected to clicked() does not run
   // as well.
   EXPECT_EQ(clicks.count(), 0);
-  EXPECT_FALSE(window.allowContinuity);  // switched off before the menu opened
+  EXPECT_FALSE(fixture.window.allowContinuity);  // switched off before the menu opened
 }
 
 TEST(VXMenuBaseButton, WithoutAMenuOrWhenDisabledItIsAPlainButton) {
@@ -300,22 +318,11 @@
 // opens and off again once it has closed. The flag has to be read from inside the menu's event
 // loop, as it is false both before and after.
 TEST(VXMenuContinuityButton, OffersCameraImportWhileTheMenuIsOpen) {
-  OfferingWindow window;
-  VXMenuContinuityButton button(&window);
-  button.resize(80, 24);
-  QMenu menu;
-  menu.addAction(QStringLiteral("Import"));
-  button.setPopUpMenu(&menu);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  bool offeredWhileOpen = false;
-  QTimer::singleShot(0, &menu, [&] {
-    offeredWhileOpen = window.allowContinuity;
-    menu.close();
-  });
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(offeredWhileOpen);
-  EXPECT_FALSE(window.allowContinuity);
+  MenuFixture<VXMenuContinuityButton> fixture;
+  ASSERT_TRUE(fixture.show());
+  fixture.clickAndCloseMenu();
+  EXPECT_TRUE(fixture.offeredWhileOpen);
+  EXPECT_FALSE(fixture.window.allowContinuity);
 }
 
 TEST(VXTextView, TabMovesTheFocusInsteadOfTyping) {
